The tests of rqv play barely look at the picture. The pace and keys test compares only the times and the frame counter, so a player that counts correctly but draws the wrong frame passes it. In the tmux test, only the first frame is compared with the movie. After a step, and after a stop and a resume, just the status line is read. Please have these tests check that the picture drawn is the frame the counter names. Include a movie whose frames depend on the ones before them, played into a second lap and stepped backwards.

The pace and keys test finishes each case with `EXPECT_EQ(terminal.shown, c.shown)`, where every entry of `shown` is a time and a counter such as "250: 2 / 4". That pins when the player draws and which number it prints. It says nothing about the half blocks above that number. The counter and the picture are separate pieces of state in any player, so they can drift apart without this comparison noticing.

The place where they are most likely to drift is a step back. The player holds only one frame of the movie, so going back means reading the file again from its start. If it rebuilt a frame on top of the wrong predecessor, the counter would still be right. The same holds when the movie loops, because the format defines the frame before the first record as all zero, and a second lap has to begin from that state again.

The tmux test does compare a picture, but only once. It walks through the captured screen and counts the cells that match frame 0 of `rqv png`. After `send-keys Right` it waits for the status line of frame 2 and stops there. After `fg` it does the same, although that is exactly the moment when the player has to paint the whole screen again.

The walk through the screen is the obvious thing to share, but as it stands it cannot be reused. It is written inline, with the 160-pixel width, the 50 lines and the expected PNG inside the loop. It also ends an escape sequence at the next `m`, whichever sequence it is. That works for a tmux capture, which probably holds only colour sequences. The player's own output probably moves the cursor too, and then the search would run on into the following colour code and swallow it.

So I make the walk a function, `picture_on`, that takes a text and returns its half blocks in reading order. It ends a sequence at the first character that is not a digit, a semicolon or a question mark, and it takes colours only from sequences that end in `m`. The result is plain data, which any test can compare with the half blocks that `half_blocks_of` builds from grey pixels.

Two details make the new reading stricter. The old loop takes the red component as the grey, so a colour with a different green or blue would pass. The new one accepts a grey only when the three components agree, and records -1 otherwise. A colour reset also clears both colours, so a block drawn after it without new colours cannot inherit the old ones.

I must not lose what the old loop checks about position. It counts blocks along each captured line, so a picture broken over the wrong lines fails. A flat list of blocks alone would miss that. `picture_on` therefore also counts the blocks on each line of the text, and the tmux test expects exactly 50 lines of 160. I do not check those line counts on the scripted terminal, because the player may place its rows by cursor moves, and the tests have no reason to forbid that.

For the scripted terminal I add `expect_numbered_pictures`. It reads the frame number from each entry of `shown`, takes that frame from the movie as `read_movie` returns it, and compares it with the screen sent at the same time. If a screen contains no half block, the previous picture is kept, since that is what a real terminal would display. I could compare against hard-coded byte strings instead, but that would also pin which colour codes are repeated and how rows are separated, which is more than these tests should require.

The pace and keys test gains this check for all its cases. I also want a movie where a wrong predecessor is visible, so I add one of 8 by 4 pixels with four records, all in the two delta forms. Even its first record leaves half of the frame unchanged from the all-zero start. The expected packed bytes of each frame are written out by hand and compared with what the reader rebuilds, so the expectation does not rest on the reader alone.

Take the jump to the last frame followed by a step back. The last frame is AA 1B 00 FF E4 E4 E4 E4, and the third is 1B 1B 00 FF E4 E4 E4 E4. The third record skips the first four bytes, so a player that applied it on top of the last frame would keep AA at the front. Its first four pixels would all be grey 85 instead of 255, 171, 85 and 0. The counter would read 3 / 4 either way, so a comparison of `shown` alone accepts both, while the picture comparison accepts only the second.

The second lap gives the other example. At 1000 milliseconds the first frame is due again, as 1B 1B 1B 1B 00 00 00 00. A player that did not go back to an all-zero frame would still have E4 in the last four bytes, because the first record leaves them unchanged. The entry would be "1000: 1 / 4" in both cases. The case runs until 1300, so it also covers the second frame of that lap, at 1250.

The shared reading needs a check of its own, because a function that returned nothing useful could make comparisons misleading. The half block test already looks for an exact byte string for a frame four pixels wide and two high. I have it also read the same screen through `picture_on` and expect the four pairs 230 over 20, 160 over 90, 90 over 160 and 20 over 230. This ties the reading to values written by hand, and it also shows that no other half block is sent.

In the tmux test, the first frame is still compared with the picture from `rqv png`. The second frame comes from `read_movie` and `expected_picture`, since I would have to check which options `rqv png` takes for another frame. Both go through one lambda, `expect_on_screen`, called after the pause, after the step and after `fg`. Each call follows a wait for the status line, which the player sends after the picture, so the capture should not catch a half-drawn frame.

What remains unpinned is deliberate. I do not test how the picture is laid out on a terminal that is too small for it, or how an odd last row is filled, because nothing I rely on here settles those results. The player itself does not change. The one thing to confirm by running the tests is that each screen redraws the picture whole or not at all, because a partial redraw would need a reading that follows the cursor.

@@ -1,5 +1,5 @@
-// rqv play: its pace and keys on a clock the test moves, the half blocks it sends, and the player
-// in a real terminal (tmux).
+// rqv play: its pace, its keys and the frame each screen shows on a clock the test moves, the half
+// blocks it sends, and the player in a real terminal (tmux).
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encode/frame_buffers.h"
@@ -46,6 +47,63 @@
 using reelquad::testing::rqv;  // before the namespace rqv, which the directive alone would meet
 
 // ---- play ---------------------------------------------------------------------------------------
+
+// An upper half block as a terminal shows it: the greys of its upper and its lower pixel, -1
+// where the colour set is no grey, or none is set.
+struct half_block {
+  int upper = -1;
+  int lower = -1;
+  bool operator==(const half_block&) const = default;
+};
+
+// The half blocks of a text sent to a terminal or captured from one, in reading order, and how
+// many of them stand on each line of the text.
+struct screen_picture {
+  std::vector<half_block> blocks;
+  std::vector<std::size_t> lines;
+};
+
+screen_picture picture_on(std::string_view text) {
+  screen_picture picture;
+  half_block colours;
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at, 2) == "\x1b[") {
+      // A sequence ends at its first letter; only those that end in m set colours.
+      const std::size_t end = text.find_first_not_of("0123456789;?", at + 2);
+      if (end == std::string_view::npos) break;
+      std::istringstream codes(std::string(text.substr(at + 2, end - at - 2)));
+      std::vector<int> n;
+      for (std::string part; std::getline(codes, part, ';');)
+        n.push_back(static_cast<int>(std::strtol(part.c_str(), nullptr, 10)));
+      if (text[end] == 'm' && (n.empty() || n[0] == 0)) colours = {};
+      if (text[end] == 'm' && n.size() == 5) {
+        const int grey = n[2] == n[3] && n[3] == n[4] ? n[2] : -1;
+        if (n[0] == 38) colours.upper = grey;
+        if (n[0] == 48) colours.lower = grey;
+      }
+      at = end + 1;
+    } else if (text.substr(at, 3) == "\u2580") {
+      picture.blocks.push_back(colours);
+      if (picture.lines.size() <= line) picture.lines.resize(line + 1);
+      ++picture.lines[line];
+      at += 3;
+    } else {
+      if (text[at] == '\n') ++line;
+      ++at;
+    }
+  }
+  return picture;
+}
+
+// The half blocks that show a picture of one grey byte a pixel: two of its rows to a cell.
+std::vector<half_block> half_blocks_of(const bytes& pixels, std::size_t width) {
+  std::vector<half_block> blocks;
+  for (std::size_t row = 0; row + 2 * width <= pixels.size(); row += 2 * width)
+    for (std::size_t x = 0; x < width; ++x)
+      blocks.push_back({pixels[row + x], pixels[row + width + x]});
+  return blocks;
+}
 
 // A terminal whose clock moves only to the time of its next key, or to the time the player waits
 // for: the frames shown at each time depend on nothing but the movie and the keys.
@@ -84,9 +142,28 @@
   std::int64_t now_ = 0;
 };
 
+// Checks every screen the player drew: with the status line of frame K stands the picture of
+// frame K. A screen without a half block leaves the picture before it standing.
+void expect_numbered_pictures(const scripted_terminal& terminal, const movie_frames& movie) {
+  const std::int32_t width = movie.stream.width;
+  std::vector<half_block> standing;
+  for (std::size_t i = 0; i < terminal.screens.size(); ++i) {
+    const std::string& shown = terminal.shown[i];
+    SCOPED_TRACE(shown);
+    const auto number = static_cast<std::size_t>(
+        std::strtol(shown.c_str() + shown.find(": ") + 2, nullptr, 10));
+    ASSERT_TRUE(number >= 1 && number <= movie.frames.size());
+    const screen_picture picture = picture_on(terminal.screens[i]);
+    if (!picture.blocks.empty()) standing = picture.blocks;
+    const bytes pixels = expected_picture(movie.frames[number - 1], width, movie.stream.height, 1);
+    EXPECT_EQ(standing, half_blocks_of(pixels, static_cast<std::size_t>(width)));
+  }
+}
+
 // The player's pace and keys, on a clock the test moves: frame k of a lap is due k / rate
 // seconds after it began (10 frames per second for rate 0), the movie loops, space pauses and
-// plays on from the frame shown, the arrows step and wrap, Home and End go to the ends.
+// plays on from the frame shown, the arrows step and wrap, Home and End go to the ends; and the
+// picture is always the frame that the status line numbers.
 TEST(RqvPlay, PaceAndKeysOnTheTerminalsClock) {
   using k = rqv::play_key;
   temp_dir dir;
@@ -125,6 +202,59 @@
     EXPECT_EQ(rqv::play(movie, {255, 171, 85, 0}, terminal, err), 0);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(terminal.shown, c.shown);
+    expect_numbered_pictures(terminal, read_movie(movie));
+  }
+}
+
+// A movie whose every record changes only a part of the frame before it, the first a part of the
+// all-zero frame: a new lap, a step back and a jump to an end still show each frame whole.
+TEST(RqvPlay, FramesOfADeltaMovieInAnyOrder) {
+  using k = rqv::play_key;
+  temp_dir dir;
+  const std::string movie = dir.write("m.rqv", rqv_file(8, 4, 4, 4,
+                                                        {{2, {0x04, 0x1B, 0xFC}},
+                                                         {3, {0xFE, 0x02, 0x00, 0xFF, 0xFC}},
+                                                         {2, {0xFC, 0x04, 0xE4}},
+                                                         {3, {0x01, 0xAA, 0xF9}}}));
+  const std::vector<bytes> rebuilt{
+      {0x1B, 0x1B, 0x1B, 0x1B, 0x00, 0x00, 0x00, 0x00},
+      {0x1B, 0x1B, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},
+      {0x1B, 0x1B, 0x00, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4},
+      {0xAA, 0x1B, 0x00, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4},
+  };
+  const movie_frames read = read_movie(movie);
+  ASSERT_EQ(read.frames.size(), rebuilt.size());
+  for (std::size_t i = 0; i < rebuilt.size(); ++i)
+    EXPECT_TRUE(std::equal(rebuilt[i].begin(), rebuilt[i].end(), read.frames[i].begin()))
+        << "frame " << i;
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::int64_t, k>> keys;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"into the second lap",
+       {{1300, k::quit}},
+       {"0: 1 / 4", "250: 2 / 4", "500: 3 / 4", "750: 4 / 4", "1000: 1 / 4", "1250: 2 / 4"}},
+      {"stepping back",
+       {{1, k::play_pause},
+        {2, k::last},
+        {3, k::back},
+        {4, k::back},
+        {5, k::forward},
+        {6, k::first},
+        {7, k::back},
+        {8, k::quit}},
+       {"0: 1 / 4", "1: 1 / 4", "2: 4 / 4", "3: 3 / 4", "4: 2 / 4", "5: 3 / 4", "6: 1 / 4",
+        "7: 4 / 4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_terminal terminal(c.keys);
+    std::ostringstream err;
+    EXPECT_EQ(rqv::play(movie, {255, 171, 85, 0}, terminal, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(terminal.shown, c.shown);
+    expect_numbered_pictures(terminal, read);
   }
 }
 
@@ -178,9 +308,13 @@
   EXPECT_NE(screen.find(cell(230, 20) + cell(160, 90) + cell(90, 160) + cell(20, 230)),
             std::string::npos)
       << screen;
-}
-
-// rqv play in a real terminal (tmux): the first frame's half blocks in the movie's greys, a key,
+  // The same four cells, and no other, as the tests of whole pictures read them.
+  const std::vector<half_block> cells{{230, 20}, {160, 90}, {90, 160}, {20, 230}};
+  EXPECT_EQ(picture_on(screen).blocks, cells);
+}
+
+// rqv play in a real terminal (tmux): the first frame's half blocks in the movie's greys, those
+// of the second after a key and again after a stop,
 // and the terminal put back (the main screen, the cursor, the line settings) after q and after
 // SIGTERM, and while stopped by SIGTSTP until SIGCONT. Skipped, and only then, when tmux is not
 // installed.
@@ -242,6 +376,9 @@
   ASSERT_EQ(rqv({"png", movie, frame, "--scale", "1"}).status, 0);
   const auto expected = read_png(frame);
   ASSERT_TRUE(expected);
+  const movie_frames read = read_movie(movie);
+  ASSERT_EQ(read.frames.size(), 45u);
+  const bytes second = expected_picture(read.frames[1], 160, 100, 1);
   const std::string modes = "display -p '#{alternate_on} #{cursor_flag}'";
 
   for (const std::string quit : {"q", "Escape", "SIGTERM"}) {
@@ -257,39 +394,15 @@
     // Paused at the first frame: the screen is that frame, two rows to a cell.
     tmux.run("send-keys ' ' Home");
     ASSERT_TRUE(tmux.shows("1 / 45  0:00.00 / 0:03.00  paused"));
-    const std::string screen = tmux.run("capture-pane -p -e");
-    std::size_t blocks = 0, right = 0;
-    int fg = -1, bg = -1;
-    std::size_t x = 0, y = 0;
-    for (std::size_t at = 0; at < screen.size() && y < 50;) {
-      if (screen.compare(at, 2, "\x1b[") == 0) {
-        const std::size_t end = screen.find('m', at);
-        std::istringstream codes(screen.substr(at + 2, end - at - 2));
-        std::vector<int> n;
-        for (std::string part; std::getline(codes, part, ';');)
-          n.push_back(static_cast<int>(std::strtol(part.c_str(), nullptr, 10)));
-        if (n.size() == 5 && n[0] == 38) fg = n[2];
-        if (n.size() == 5 && n[0] == 48) bg = n[2];
-        at = end + 1;
-      } else if (screen.compare(at, 3, "\u2580") == 0) {
-        ++blocks;
-        if (x < 160 && fg == expected->pixels[2 * y * 160 + x] &&
-            bg == expected->pixels[(2 * y + 1) * 160 + x])
-          ++right;
-        ++x;
-        at += 3;
-      } else if (screen[at] == '\n') {
-        ++y;
-        x = 0;
-        ++at;
-      } else {
-        ++at;
-      }
-    }
-    EXPECT_EQ(blocks, 160u * 50u);
-    EXPECT_EQ(right, 160u * 50u) << "cells in the greys of rqv png's frame 0";
+    const auto expect_on_screen = [&tmux](const bytes& pixels) {
+      const screen_picture picture = picture_on(tmux.run("capture-pane -p -e"));
+      EXPECT_EQ(picture.lines, std::vector<std::size_t>(50, 160)) << "half blocks on each line";
+      EXPECT_EQ(picture.blocks, half_blocks_of(pixels, 160));
+    };
+    expect_on_screen(expected->pixels);  // the greys of rqv png's frame 0
     tmux.run("send-keys Right");
     EXPECT_TRUE(tmux.shows("2 / 45  0:00.06 / 0:03.00  paused"));
+    expect_on_screen(second);
 
     // Ctrl-Z: stopped, it leaves the terminal to the shell as it was; fg: it takes it again.
     tmux.run("send-keys C-z");
@@ -298,6 +411,7 @@
     tmux.run("send-keys fg Enter");
     EXPECT_TRUE(tmux.gives(modes, "1 0\n"));
     EXPECT_TRUE(tmux.shows("2 / 45  0:00.06 / 0:03.00  paused"));
+    expect_on_screen(second);
 
     if (by_signal) {
       const std::string shell = tmux.run("display -p '#{pane_pid}'");
